The tests for the group dialogs leave some ways of confirming and closing unchecked. Return with a name typed is not covered for the new-group dialog. For the rename dialog, neither the Modify button nor the frame's close is covered, nor is typing over the selected name. Please cover these cases, including what is sent and in which order, because the owner discards the dialog after it closes.

The new-group test ends with the frame's close: after `dlg.close()` it expects `closed.count()` to be 2 and `create.count()` to stay at 1. The rename test ends with Cancel, where `closed.count()` is 2 and `rename.count()` stays at 1. Both endings check a close that sends no name. What I miss is the second way to confirm in each dialog: Return with a name for the new-group dialog, and a click on `ModifyButton()` for the rename dialog. The frame's close also matters for the rename dialog, since its owner is told of every close and discards the dialog then.

The two dialogs share the base class `GroupNameDialog`, so one could argue that a check in one dialog is enough for both. I don't want to rely on that, because each dialog overrides `NameConfirmed` and `DialogClosed` and emits its own signals. A mistake in one override would go unnoticed if only the other dialog took that path. Counting signals is also too weak for the confirming paths. If the close were reported before the name, the counts would be the same, but the owner could already be letting go of the dialog when the name arrives.

For the new-group dialog I continue the existing test, because its spies and its `order` list are already set up. I clear `order` first, so that it holds only what the third showing adds. Typing `Team` and pressing Return must then raise `create.count()` from 1 to 2 with `Team` as the second name, and raise `closed.count()` from 2 to 3. `order` must read create, close, and the dialog must be hidden. As the test stands, it stops at the counts 1 and 2 and says nothing about this path.

The rename cases get their own test with a fresh dialog, so that their counts start at 0 and don't depend on the Cancel steps. The dialog is shown with `Work`, and typing `Home` must leave exactly `Home`, not `WorkHome`, which shows that the selection is really replaced. `dlg.close()` must then give one close signal and no rename. After that the dialog is shown with `Work` again, and the selected text must be `Work`, so the abandoned `Home` is gone. Typing `Home` once more and clicking `ModifyButton()` must send `Home` once and bring `closed.count()` to 2. The recorded order over both showings is close, rename, close.

I put the abandoned close before the confirmed rename on purpose. If closing by the frame wrongly sent the typed name, the count of 0 would catch it immediately, with no earlier rename to confuse the result. Keys are sent straight to `NameEdit()`, so the steps should not depend on which window is active. Only the tests need to change, since the dialogs' declared behaviour already promises all of this.

@@ -55,6 +55,17 @@
     dlg.close();
     EXPECT_EQ(closed.count(), 2);
     EXPECT_EQ(create.count(), 1);
+
+    // Return with a name does what the button does: the name is sent, then the closing.
+    dlg.ShowWindow();
+    order.clear();
+    QTest::keyClicks(dlg.NameEdit(), QStringLiteral("Team"));
+    QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
+    ASSERT_EQ(create.count(), 2);
+    EXPECT_EQ(create.at(1).at(0).toString(), QStringLiteral("Team"));
+    EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("create"), QStringLiteral("close")}));
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(GroupDialogsTest, RenameShowsCurrentNameSelected)
@@ -92,4 +103,32 @@
     EXPECT_EQ(rename.count(), 1);
 }
 
+TEST(GroupDialogsTest, RenameByButtonAndCloseByFrame)
+{
+    ModifyGroupWidget dlg;
+    QSignalSpy rename(&dlg, &ModifyGroupWidget::signal_RenameGroup);
+    QSignalSpy closed(&dlg, &ModifyGroupWidget::signal_RenameGroupDlgClose);
+    QStringList order;
+    QObject::connect(&dlg, &ModifyGroupWidget::signal_RenameGroup, [&] { order << QStringLiteral("rename"); });
+    QObject::connect(&dlg, &ModifyGroupWidget::signal_RenameGroupDlgClose, [&] { order << QStringLiteral("close"); });
+
+    // Typing replaces the selected name; the frame's close sends none of it.
+    dlg.showWithName(QStringLiteral("Work"));
+    QTest::keyClicks(dlg.NameEdit(), QStringLiteral("Home"));
+    EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("Home"));
+    dlg.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(rename.count(), 0);
+
+    // Shown again: the abandoned text is gone, and the button sends the new name before the closing.
+    dlg.showWithName(QStringLiteral("Work"));
+    EXPECT_EQ(dlg.NameEdit()->selectedText(), QStringLiteral("Work"));
+    QTest::keyClicks(dlg.NameEdit(), QStringLiteral("Home"));
+    dlg.ModifyButton()->click();
+    ASSERT_EQ(rename.count(), 1);
+    EXPECT_EQ(rename.at(0).at(0).toString(), QStringLiteral("Home"));
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("close"), QStringLiteral("rename"), QStringLiteral("close")}));
+}
+
 } // namespace
